The hero walk tests leave gaps around starting and hopping. A hop row that expects no hop also passes if the hero never sets out, because nothing checks that he walked. The walk start is tested with a single key pin, so a hero who leaves after the first of two would go unnoticed, and no test pulls the wall pin before the key pin. Please cover these cases, add an open-floor walk in both facings as a baseline for the hop cases, and check that the hero stays put through the start delay and when player movement is off. Keep the present checks.

The weakest spot is the hop test. It taps the key pin, runs 150 frames, latches `IsJump` into `jumped`, tracks the highest `y` in `topY`, and then compares both with the row. For a row with `hops` false, the expectations are that `jumped` is false and that `topY` stays below -1.9. Neither says anything about whether the hero ever moved.

Take the `FallingStone` row and suppose the hero never starts walking. `jumped` stays false, `topY` keeps its starting value of about -2, and the row passes under the present checks although the obstacle was never approached. With the distance recorded as well, the same hero has a farthest distance of about 0, which fails a lower bound of 0.3. A hero who walks normally clears that bound long before the box, whose near edge is at x = 1.0.

I choose 0.3 deliberately and not something close to 1.0. A hero who does not hop is probably stopped by the box with his centre some way short of its edge, and these lines do not give his width. What I can rely on is that an unobstructed hero covers more than 0.5 in the first half second, because the start test already demands it. So 0.3 proves that he set out toward the obstacle without guessing where contact happens.

That bound alone does not show that 150 frames are enough to reach the box. An open floor answers this: with no obstacle and the same number of frames, the hero should get beyond x = 1.4, the far edge of the box. The wait after the key pin goes is roughly 0.3 s at most, which leaves over two seconds of walking in a 2.5 s window. At more than one unit per second that is above 2, so 1.4 leaves comfortable room.

The open floor is also the natural control for the hop itself. If the hero hopped on a bare floor, a row that expects a hop would pass for the wrong reason. The start test's suite already runs once per facing, so I put the baseline there and get the leftward walk as well. The distance is then multiplied by the facing, which is the trick the start test already uses for `moved`.

I considered running the hop rows and the pin hold in both facings too, and decided against it. `PlayerManager` has separate left and right objects for those probes, and whether they are placed symmetrically in the template still has to be checked. The pin hold test allows only 0.02 of drift with the pin 0.45 ahead, so a small difference in probe reach could break a mirrored version without anything being wrong in the game.

The second gap is the key pin list. The start test asserts that `lstAllStick` holds one entry, and every level in these tests has at most one key pin. An implementation that starts the walk when any key pin is touched would therefore pass. The class comment of `PlayerManager` says that the hero stands while the level's key pins are in place, so two pins give a meaningful case: after the first touch the list holds one entry, and a second later the hero must still be at x = 0 with `beginMove` false.

In that case I also check `beginMove` in the frame in which the list empties. The start delay is 0.25 s and the start test requires the wait to be at least that long, so the flag must still be false there. After that he should start within the usual 60 frames and be past 0.5 half a second later. The two pins sit at heights 3 and 1, and I pull the upper one first, so it is out of the way when the lower one moves up.

The third gap is the order of the pins. The present test always takes the key pin first and the wall pin second. Pulling the wall pin first should leave the key list at one entry and the hero standing, and once the key pin goes, nothing should hold him. The wall pin is not a key pin, and the walk already begins in the present test while it is still in place, so it cannot be on the list. I give it the same 2.5 s to leave that the present test gives it.

Two smaller checks close holes in tests that already exist. The start test reads `x0` when `beginMove` comes on and measures only from there, so a hero who drifts during the delay is not caught. Requiring `x0` to be within 0.1 of zero catches a walk that starts at the removal, which would already have covered about 0.25 or more. The bound still tolerates the step or so that may fall between the flag coming on and the frame end where it is read.

The test without `playerMove` checks `beginMove` and `_hitDown` but not the position, although its name says that the hero does nothing. A check that x stays within 0.01 of zero makes the name true in the most direct sense. It is the same tolerance the start test uses for a standing hero.

The new cases need the key pin several more times, and its JSON is already written out in three places with start and end positions that have to agree with the pin's own position. I would rather not copy it again. `HeroWalkTest` is only an alias of `LevelTest` today, so I turn it into a small fixture that builds a key pin from its position, performs the tap followed by `play()`, and records a walk. The start and hop fixtures derive from it, so all the tests in question share one description of the pin. The end position is two units above the start, which matches the values written out now.

Recording the walk in one place also keeps the hop rows and the open-floor baseline comparable, since both use the same frame-by-frame loop. I keep the hop window at 150 frames counted from the tap, so the present expectations see the same frames as before. `IsJump` must still be latched in each frame, because a hop that is over before the window ends would leave no trace at its end. Since the code uses `std::max` and `std::string`, I also include their standard headers directly.

What the tests should pin down in the end is fairly compact: a hero leaves only when the last key pin has gone, a pulled wall pin has no say in that, and a row without a hop counts only if the hero really walked. All the bounds come from checks that already hold or from the documented delay, and the existing thresholds of -1.8 and -1.9 for the height stay as they are. I have not run any of this, so the two-pin level is the one to look at first, because its second pin stands at a height that no present level uses.

@@ -1,5 +1,7 @@
 // The hero's start, walking, pin probe and hops.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/rigidbody_2d.h"
 #include "level/level_fixture.h"
@@ -7,20 +9,55 @@
 namespace level_test {
 namespace {
 
-using HeroWalkTest = LevelTest;
+// What the walking tests share: the key pin that holds the hero back, its touch and a record of
+// the walk that follows.
+class HeroWalkTest : public LevelTest {
+ protected:
+  // What a walk from x = 0, y = -2 came to, gathered over all its frames.
+  struct WalkRecord {
+    bool hopped = false;
+    float topY = -2;
+    float farthest = 0;  // in the direction of the facing
+  };
+
+  // A two-position key pin: the first touch takes it off the key list and sends it two units up.
+  static std::string keyPinAt(float x, float y) {
+    const std::string from = std::to_string(x) + ", " + std::to_string(y);
+    const std::string to = std::to_string(x) + ", " + std::to_string(y + 2);
+    return pinAt(x, y, 0,
+                 R"("key": true, "_moveType": "FREE", "vStartPos": [)" + from + R"(], "vEndPos": [)" + to + "]");
+  }
+
+  void touch(engine::Vec2 at) {
+    tap(0, at);
+    play();
+  }
+
+  WalkRecord watchWalk(int frameCount, int facing = 1) {
+    WalkRecord walk;
+    for (int i = 0; i < frameCount; ++i) {
+      frames(1, kFrame);
+      // The flag is latched every frame, since a hop that ends before the last frame would leave no
+      // trace in a single check at the end.
+      walk.hopped = walk.hopped || hero().IsJump;
+      walk.topY = std::max(walk.topY, hero().transform().position().y);
+      walk.farthest = std::max(walk.farthest, hero().transform().position().x * static_cast<float>(facing));
+    }
+    return walk;
+  }
+};
 
 // Runs once for each facing, 1 for right and -1 for left. The parameter sets how the hero is
 // placed, which walk flag must come on and the sign of the distance covered.
-class HeroStartTest : public LevelTest, public ::testing::WithParamInterface<int> {};
+class HeroStartTest : public HeroWalkTest, public ::testing::WithParamInterface<int> {};
 
 // The test has two phases. The hero first stands for a full second with the key pin in place, then
 // a tap takes the pin out and the time until beginMove is measured against
 // PlayerManager::kStartDelay.
 TEST_P(HeroStartTest, KeyPinHoldsTheHeroAndItsRemovalStartsTheWalkAQuarterSecondLater) {
   const int facing = GetParam();
-  // A two-position key pin out of the hero's way: the first touch takes it off the key list.
-  level(floorAt(-2) + "," + heroAt(0, -2, facing) + "," +
-        pinAt(0, 3, 0, R"("key": true, "_moveType": "FREE", "vStartPos": [0, 3], "vEndPos": [0, 5])"));
+  // The key pin is high above the hero, out of his way.
+  level(floorAt(-2) + "," + heroAt(0, -2, facing) + "," + keyPinAt(0, 3));
   frames(2, kFrame);
   ASSERT_EQ(gm().gameState, GameManager::GAMESTATE::PLAYING);
   ASSERT_TRUE(gm().playerMove);
@@ -30,8 +67,7 @@
   EXPECT_FALSE(hero().beginMove) << "a key pin in place keeps the hero standing";
   EXPECT_NEAR(hero().transform().position().x, 0, 0.01f);
 
-  tap(0, {0, 3});
-  play();
+  touch({0, 3});
   // The wait must return 1 although it may run to 5, so the time read next belongs to the very
   // step in which the pin list emptied.
   ASSERT_EQ(stepUntil([&] { return map().lstAllStick.empty(); }, 5), 1);
@@ -48,6 +84,8 @@
   EXPECT_EQ(hero().isMoveRight, facing > 0);
 
   const float x0 = hero().transform().position().x;
+  // A walk that began at the removal would have covered about a quarter unit by now.
+  EXPECT_NEAR(x0, 0, 0.1f) << "stands through the delay";
   seconds(0.5f);
   const float moved = hero().transform().position().x - x0;
   // Multiplying by the facing folds both directions into one check: a move of -0.8 with facing -1
@@ -56,6 +94,19 @@
   EXPECT_EQ(hero().saPlayer->animationName(0), "Run");
 }
 
+// The baseline of the hop table below: the same 150 frames without an obstacle. They take the hero
+// beyond 1.4, the far edge of the table's box, so the time is long enough to reach it.
+TEST_P(HeroStartTest, OnAnOpenFloorTheHeroWalksOnWithoutAHop) {
+  const int facing = GetParam();
+  level(floorAt(-2) + "," + heroAt(0, -2, facing) + "," + keyPinAt(0, 3));
+  frames(2, kFrame);
+  touch({0, 3});
+  const WalkRecord walk = watchWalk(150, facing);
+  EXPECT_GT(walk.farthest, 1.4f);
+  EXPECT_FALSE(walk.hopped);
+  EXPECT_LT(walk.topY, -1.9f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Facing, HeroStartTest, ::testing::Values(1, -1),
                          [](const auto& info) { return info.param > 0 ? std::string("Right") : std::string("Left"); });
 
@@ -68,6 +119,7 @@
   seconds(1.f);
   EXPECT_FALSE(hero().beginMove);
   EXPECT_FALSE(hero()._hitDown) << "not even the probes run";
+  EXPECT_NEAR(hero().transform().position().x, 0, 0.01f);
 }
 
 // The two pins have separate jobs. The key pin at x = -2 only lets the walk begin, while the
@@ -75,10 +127,9 @@
 TEST_F(HeroWalkTest, APinInTheProbeHoldsTheHeroWalkingInPlaceUntilItGoes) {
   // An upright pin 0.45 in front of the hero's body point; the key pin elsewhere starts the walk.
   level(floorAt(-2) + "," + heroAt(0, -2) + "," + pinAt(0.45f, -0.6f, 90, R"("_moveType": "UP")", "Wall Pin") + "," +
-        pinAt(-2, 3, 0, R"("key": true, "_moveType": "FREE", "vStartPos": [-2, 3], "vEndPos": [-2, 5])"));
-  frames(2, kFrame);
-  tap(0, {-2, 3});
-  play();
+        keyPinAt(-2, 3));
+  frames(2, kFrame);
+  touch({-2, 3});
   ASSERT_GT(stepUntil([&] { return hero().beginMove; }, 60), 0);
   seconds(1.f);
   EXPECT_TRUE(static_cast<bool>(hero()._hitStick));
@@ -87,10 +138,49 @@
   EXPECT_EQ(hero().saPlayer->animationName(0), "Run") << "walks in place";
 
   // Pulled up and out of the view: the hero moves on.
-  tap(0, {0.45f, -0.6f});
-  play();
+  touch({0.45f, -0.6f});
   seconds(2.5f);
   EXPECT_FALSE(hero()._hitStick);
+  EXPECT_GT(hero().transform().position().x, 0.5f);
+}
+
+// The same two pins in the other order: the wall pin is no key pin, so pulling it changes nothing
+// for the standing hero, and it is out of his way once the key pin lets him go.
+TEST_F(HeroWalkTest, AWallPinPulledFirstNeitherStartsTheWalkNorHoldsItLater) {
+  level(floorAt(-2) + "," + heroAt(0, -2) + "," + pinAt(0.45f, -0.6f, 90, R"("_moveType": "UP")", "Wall Pin") + "," +
+        keyPinAt(-2, 3));
+  frames(2, kFrame);
+  touch({0.45f, -0.6f});
+  seconds(2.5f);
+  ASSERT_EQ(map().lstAllStick.size(), 1u) << "the key pin is still in place";
+  EXPECT_FALSE(hero().beginMove);
+  EXPECT_NEAR(hero().transform().position().x, 0, 0.02f);
+
+  touch({-2, 3});
+  ASSERT_GT(stepUntil([&] { return hero().beginMove; }, 60), 0);
+  seconds(0.5f);
+  EXPECT_FALSE(hero()._hitStick);
+  EXPECT_GT(hero().transform().position().x, 0.5f);
+}
+
+// The upper pin goes first, so it is clear of the lower one's way up.
+TEST_F(HeroWalkTest, TheWalkWaitsForTheLastOfTwoKeyPins) {
+  level(floorAt(-2) + "," + heroAt(0, -2) + "," + keyPinAt(-2, 3) + "," + keyPinAt(-2, 1));
+  frames(2, kFrame);
+  ASSERT_EQ(map().lstAllStick.size(), 2u);
+
+  touch({-2, 3});
+  ASSERT_GT(stepUntil([&] { return map().lstAllStick.size() == 1u; }, 5), 0);
+  // Four times the start delay: a walk started by the first pin would show.
+  seconds(1.f);
+  EXPECT_FALSE(hero().beginMove) << "one key pin is still in place";
+  EXPECT_NEAR(hero().transform().position().x, 0, 0.01f);
+
+  touch({-2, 1});
+  ASSERT_GT(stepUntil([&] { return map().lstAllStick.empty(); }, 5), 0);
+  EXPECT_FALSE(hero().beginMove) << "the delay counts from the last pin";
+  ASSERT_GT(stepUntil([&] { return hero().beginMove; }, 60), 0);
+  seconds(0.5f);
   EXPECT_GT(hero().transform().position().x, 0.5f);
 }
 
@@ -102,7 +192,7 @@
   bool hops;
 };
 
-class HopTest : public LevelTest, public ::testing::WithParamInterface<HopRow> {};
+class HopTest : public HeroWalkTest, public ::testing::WithParamInterface<HopRow> {};
 
 TEST_P(HopTest, ObstacleInTheProbe) {
   const HopRow& row = GetParam();
@@ -111,27 +201,19 @@
   const std::string obstacle = std::string(R"({"name": ")") + row.name + R"(", "tag": ")" + row.tag +
                                R"(", "layer": "Ground", "position": [1.2, -1.85], "components": [
       {"type": "BoxCollider2D", "size": [0.4, 0.3]}]})";
-  level(floorAt(-2) + "," + heroAt(0, -2) + "," + obstacle + "," +
-        pinAt(-2, 3, 0, R"("key": true, "_moveType": "FREE", "vStartPos": [-2, 3], "vEndPos": [-2, 5])"));
-  frames(2, kFrame);
-  tap(0, {-2, 3});
-  play();
-  bool jumped = false;
-  float topY = -2;
-  for (int i = 0; i < 150; ++i) {
-    frames(1, kFrame);
-    // The flag is latched every frame, since a hop that ends before the 150 frames are over would
-    // leave no trace in a single check at the end.
-    jumped = jumped || hero().IsJump;
-    topY = std::max(topY, hero().transform().position().y);
-  }
-  EXPECT_EQ(jumped, row.hops);
+  level(floorAt(-2) + "," + heroAt(0, -2) + "," + obstacle + "," + keyPinAt(-2, 3));
+  frames(2, kFrame);
+  touch({-2, 3});
+  const WalkRecord walk = watchWalk(150);
+  // Without this a hero who never leaves his place would pass every row that expects no hop.
+  EXPECT_GT(walk.farthest, 0.3f) << "sets out toward the obstacle";
+  EXPECT_EQ(walk.hopped, row.hops);
   // The two limits leave a gap between them: from a start at y = -2 a hop must rise more than 0.2,
   // and a walk without one must stay under 0.1, so small contact jitter fails neither case.
   if (row.hops)
-    EXPECT_GT(topY, -1.8f) << "the hop lifts the hero";
+    EXPECT_GT(walk.topY, -1.8f) << "the hop lifts the hero";
   else
-    EXPECT_LT(topY, -1.9f);
+    EXPECT_LT(walk.topY, -1.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HopTest,
